The worker pool of the background queue only ever grows. One short burst of work brings up to four threads to life, and they stay until the process ends, although a single idle one is enough for most applications. Conversely, when the system refuses a thread during a burst, the backlog is left to the workers that exist until somebody queues more work, and every refused start logs the same message. Spare workers should end after half a minute without work, with one idle worker kept ready. A backlog should get its missing workers as soon as threads can be had, and a lasting shortage should be logged once.

The size of the pool is decided in one place today. `add` starts a worker when `waiting.size() > idleCount && workerCount < WORKERS_MAX`, and `startWorker` increments `workerCount` and `idleCount`. On the other side, `takeWaiting` sits in `wakeSignal.wait(lock)` without a limit and leaves its loop only with a piece of work or when `ending` is set. So a worker that has started lives until the process ends, however little there is for it to do.

A burst shows it with numbers. One worker is idle, so `workerCount` and `idleCount` are 1, and four pieces of work are queued before that worker wakes. The first gives 1 > 1, which starts nothing. The second, third and fourth give 2 > 1, 3 > 2 and 4 > 3, and each starts a worker. The pool now has four, which is `WORKERS_MAX`. If the application never needs more than one again, three threads with their stacks still stay for good.

The opposite weakness lies in the same condition. It is evaluated only when something is added. If the system refuses a thread at that moment, `startWorker` returns false, `add` ignores the result, and the work waits for the existing workers. That is the documented fallback, but nothing tries again later unless another piece of work arrives. Once workers can end, threads are started again and again during the life of the process, so a refused start becomes more likely than it is now and deserves a proper answer.

For shrinking, I let a worker decide for itself inside `takeWaiting`. It already holds the mutex there, it knows that `waiting` is empty because `pop` has just returned null, and a null result is already what it returns when the process ends. A separate supervisor, or a check on the event thread, would need its own timing and a way to tell one particular worker to go. The worker's own wait can carry the limit, because `WakeSignal` offers `waitFor` on the monotonic clock.

The rule about who may go matters more than the time. Keeping `workerCount` above zero would be enough to have somebody take the work eventually, but the survivor could be busy with a long piece while the idle one leaves. The next work would then depend on a new thread. I therefore require `idleCount > 1`, so a worker leaves only when another idle one remains. This also keeps `startFirstWorker` correct, since its test for `workerCount > 0` stays true once the first worker runs.

The same rule tells me how to wait. When `idleCount` is 1, the worker waits without a limit, so a quiet process has no periodic wake-ups from the pool. When it is larger, the worker waits for the rest of its 30 seconds. A worker that becomes idle beside one that waits without a limit sees `idleCount` of at least 2, gets the limited wait, and leaves when its time is over. So the pool always settles at one idle worker. After the burst above, `idleCount` goes from 4 through 3 and 2 to 1, and `workerCount` ends at 1 as well.

A wake-up must not get lost between the timeout and a new piece of work. `add` pushes and signals under the mutex, and the worker calls `pop` again after every return from a wait, before it looks at the clock. If the timeout and the signal coincide, the worker finds the work and takes it. If `pop` returns null, nothing can be pushed until the worker has either gone back to waiting or taken itself out of both counts, because it holds the mutex throughout. Spurious wake-ups are harmless, since the deadline is fixed when the worker asks for work and only the remainder is waited for.

Leaving needs care with the `workers` array. `startWorker` assigns to `workers[workerCount]`, and assigning to a `std::thread` that is still joinable terminates the process. The worker that leaves can occupy any of the first `workerCount` slots, so it looks for its own id, detaches itself and moves the last thread into its slot. The slot at the new `workerCount` is then empty, which is exactly what the next start expects.

I considered leaving the finished thread joinable and joining it when its slot is needed. That would keep its resources until the next burst, which may never come, and it would join while the queue's mutex is held, possibly by a caller that also holds the event lock. Detaching is safe here because the library stays loaded once it is in the process and the queue object is never destroyed. After giving up its slot, the thread only releases the mutex and returns.

`waitForWorkers` walks the array without the mutex, so I have to be sure that no worker rearranges it meanwhile. It is meant to be called after `end`, which sets `ending` under the mutex. The branch in which a worker leaves is inside `while (!ending)` with the mutex held, so no slot moves after `end` has returned. Workers that left earlier are not waited for, and need not be, because they run no work. I put that into a comment, as the function would otherwise seem to promise more.

For growing, the worker that takes a piece of work checks the same condition as `add` and starts workers while it holds. As long as every start succeeds, this check finds nothing to do: taking lowers `waiting` and `idleCount` by one each, and a worker leaves only when nothing waits. It matters after a refusal. Say one worker is idle, five pieces are queued and every start is refused, so 5 wait. The worker takes one, which leaves 4 waiting and `idleCount` at 0. Today the remaining 4 run one after another unless something new is added. With the loop, if threads are available by then, three workers start and the pool is at its maximum of 4.

I make `add` loop in the same way, so that a new piece of work also makes up for earlier refusals instead of starting one worker only. The loop ends soon in either case: each success raises `idleCount` and `workerCount`, and the first failure stops it. The cost is that a worker may create threads before it runs what it has taken, but that happens only when workers are missing.

More attempts would mean more log lines, and the present code already logs each one. In the example above, the second to fifth additions log four identical messages. I keep a flag in `startWorker`, used under the mutex like the counts, and log only the first failure until a start succeeds, which gives one message. A failure with `workerCount` at 0 is always logged, because then the start of the event thread fails as a whole and `kdStartEventsKOR` promises a log entry for it. There is a single queue, so a static local is enough for this flag.

A test should hold several pieces of work open at once, let them finish, wait somewhat longer than 30 seconds and check that one worker thread is left. It should then queue another burst and see four pieces run together, which exercises the reused slots. A second test needs a way to make thread creation fail for a while: it should pin down that a backlog queued during the shortage gets parallel workers afterwards without new additions, and that the message appears once. Ending the process shortly after workers have left is worth a case under a thread sanitizer.

@@ -5,11 +5,19 @@
 // Cancelling waits for nobody. Work that waits is completed at once; work that runs is only marked,
 // and its worker never looks at the mark. The mark belongs to the event lock, under which both the
 // canceller and `deliverOne` hold it, so exactly one of `done` and `release` is called.
+//
+// The number of workers follows the work. Whoever adds work or takes some starts the workers that
+// are missing, so that a thread that could not be had is made up for later. A worker that has been
+// idle for long ends by itself, but only while another idle one stays: what is added next must not
+// depend on a new thread.
 #include "work_queue.h"
 
 #include <pthread.h>
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "event_lock.h"
 #include "event_loop.h"
@@ -19,6 +27,44 @@
 #include "pal/kd_log.h"
 
 namespace korvel_pal {
+
+namespace {
+
+/** A worker without work for this long is spare, if another idle one stays. */
+constexpr std::chrono::seconds IDLE_TIME_MAX{30};
+
+/** The time that a worker may spend without work. Begins when the object is made. */
+class IdleTime {
+  public:
+    /** Not above 0 once the time is over. */
+    std::int64_t nanosecondsLeft() const {
+        const auto left = end - std::chrono::steady_clock::now();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + IDLE_TIME_MAX;
+};
+
+/**
+ * Takes the calling thread, which is one of the first `count`, out of `threads`; nobody joins it
+ * any more. The last one moves to its place, so that the next thread finds the place after the
+ * remaining ones empty.
+ */
+template <std::size_t SIZE>
+void detachCallingThread(std::array<std::thread, SIZE>& threads, std::size_t count) {
+    std::size_t own = 0;
+    while (threads[own].get_id() != std::this_thread::get_id()) {
+        ++own;
+    }
+    threads[own].detach();
+    const std::size_t last = count - 1;
+    if (own != last) {
+        threads[own] = std::move(threads[last]);
+    }
+}
+
+}  // namespace
 
 void WorkQueue::Line::push(Work* work) {
     work->next = nullptr;
@@ -71,8 +117,8 @@
         return handle;
     }
     waiting.push(added);
-    if (waiting.size() > idleCount && workerCount < WORKERS_MAX) {
-        startWorker();
+    // More than one is missing when threads could not be had before.
+    while (waiting.size() > idleCount && workerCount < WORKERS_MAX && startWorker()) {
     }
     wakeSignal.notifyOne();
     return handle;
@@ -140,14 +186,21 @@
     return workerCount > 0 || startWorker();
 }
 
+// With the mutex held. While threads are short, each piece of work may try again; only the first
+// failure is logged then. Without any worker the event thread cannot start, which is always logged.
 bool WorkQueue::startWorker() {
+    static bool failedBefore = false;  // guarded by the mutex, like the counts
     const SignalsBlocked signalsBlocked;
     try {
         workers[workerCount] = std::thread(&WorkQueue::runWorker, this);
     } catch (const std::exception& exception) {
-        kdLogFormatMessage("PAL: a worker thread cannot start: %s", exception.what());
+        if (!failedBefore || workerCount == 0) {
+            kdLogFormatMessage("PAL: a worker thread cannot start: %s", exception.what());
+        }
+        failedBefore = true;
         return false;
     }
+    failedBefore = false;
     ++workerCount;
     ++idleCount;
     return true;
@@ -168,6 +221,8 @@
     wakeSignal.notifyAll();
 }
 
+// Needs no mutex: after `end` no worker starts, and none leaves its place in `workers`. Those that
+// ended as spare before are not waited for; they run no work.
 void WorkQueue::waitForWorkers() {
     for (std::thread& worker : workers) {
         if (worker.joinable()) {
@@ -191,20 +246,37 @@
     }
 }
 
+// Null ends the calling worker: the process ends, or the worker is spare.
 WorkQueue::Work* WorkQueue::takeWaiting() {
+    const IdleTime idleTime;
     std::unique_lock<std::mutex> lock(mutex);
-    Work* taken = nullptr;
-    while (!ending && taken == nullptr) {
-        taken = waiting.pop();
-        if (taken == nullptr) {
+    while (!ending) {
+        // Before any look at the clock: work may have come just when the time was over.
+        Work* const taken = waiting.pop();
+        if (taken != nullptr) {
+            taken->state = State::RUNNING;
+            --idleCount;
+            // Some are missing only when threads could not be had before.
+            while (waiting.size() > idleCount && workerCount < WORKERS_MAX && startWorker()) {
+            }
+            return taken;
+        }
+        // The only idle worker stays. One that becomes idle beside it waits with a limit.
+        if (idleCount <= 1) {
             wakeSignal.wait(lock);
-        }
-    }
-    if (taken != nullptr) {
-        taken->state = State::RUNNING;
+            continue;
+        }
+        const std::int64_t left = idleTime.nanosecondsLeft();
+        if (left > 0) {
+            wakeSignal.waitFor(lock, left);
+            continue;
+        }
+        detachCallingThread(workers, workerCount);
+        --workerCount;
         --idleCount;
-    }
-    return taken;
+        return nullptr;
+    }
+    return nullptr;
 }
 
 namespace {
